Reading from the records database can silently return an incomplete result. If fetching a later row fails, because the server connection drops or a file cannot be read, the rows, lots or addresses read so far are handed back as a successful answer. The caller's previous list is already gone by then. A failed read of the layout version likewise looks like a database without a version. Reads that break off part way should be reported as failures with the usual error text, and the caller's list should stay as it was, because reports and statistics must not rest on partial data.

The three public reads, `Query`, `Lots` and `Addresses`, have the same shape. They run the statement, return false with a text if `exec` fails, clear the caller's container, and then loop on `query.next()` while appending. After the loop they return true. The only failure they recognise is one that `exec` itself reports.

The cause is the double meaning of `next()`. It returns false when the rows are used up, and it also returns false when the driver fails to fetch the next row. Qt separates the two cases only through `lastError()`, which is valid after a failed fetch and not valid after a normal end. None of the three loops looks at `lastError()` afterwards, so a broken read and a finished read end in the same way.

Suppose that three records match a filter, with times 1000, 2000 and 3000, and that the connection breaks before the third is fetched. Under the present lines `Query` leaves two records in `records`, returns true and never sets `strError`. The caller has no means of noticing that the record at 3000 is missing. With the new lines the same input gives false, a text built with `IDS_RECORDS_READ`, and a `records` vector that holds exactly what it held before the call.

The second half of the problem is when the container is cleared. The comment in `Query` promises that the caller still has its earlier rows after a failure, but `records.clear()` runs before the first row is fetched. That promise therefore holds only for a failure in `exec`. If I only checked `lastError()` after the loop, `Query` would return false and still leave a partial list behind. The rows have to be collected apart from the caller's container and handed over at the end.

This matters to real callers. The statistics model passes its own member rows to `Query` and treats the return value as the sign of success, so a short answer would go straight into the figures. The same model asks for the lots, where a missing entry would simply look like a lot that does not exist.

I put the fetching into one template, `ReadRows`, in the anonymous namespace. It takes a query that has already run, the caller's container and a function that turns the current row into an element. It fills a local container, checks `lastError()` after the loop, and swaps the local container into place only if there is no error. The alternative is to repeat the local list, the check and the swap in three methods, and a later read method could then easily forget the check again.

`ReadRows` deliberately leaves the call to `exec` with the methods. `Addresses` passes its SQL text directly to `exec`, while the other two run a prepared statement. Forcing both through one form inside the helper could change which error text the driver reports when a statement is refused. With `exec` on the left of the `||` and `ReadRows` on the right, a failure from `exec` still produces the same text from `query.lastError()`, and a failed fetch goes through the same branch.

The container is a `std::vector` in `Query`, a `QStringList` in `Lots` and a `QList<int>` in `Addresses`. All three offer `push_back` and a member `swap`, so the template needs nothing else from them and no further include. The swap cannot fail half way, which makes it a good final step. The price is that the old and the new rows exist together for a moment. I accept that, since it is the only way to keep the old rows until the new ones are complete.

For `Query` the conversion of a row is long enough to deserve its own function, so the body of the loop becomes `ReadRecord`. The column positions stay as they are: the weights start at 7, 11 and 15, the limits at 19 and 22, the verdict is at 25 and the lot at 26. The comment above `RECORDS_COLUMNS` says that `Query` reads by position and speaks of both methods, so it has to name `ReadRecord` instead. For lots and addresses a short lambda that reads column 0 is enough.

`ReadVersion` has the same weakness in a smaller form. It assigns `query.next()` to `bHasRow`, so a failed fetch gives `bHasRow` false and leaves `nVersion` at 0. For a database at version 2 that means the function returns true and describes a database without a version. `Upgrade` would then probably try to create tables that already exist, and the user would get a misleading error about that. A single row needs no container, so I check `lastError()` in the branch where no row came back and return false with the `IDS_RECORDS_UPGRADE` text.

An empty result must remain a success. If no record matches, `next()` returns false at once, `lastError()` is not valid, and the swap puts an empty container in place of the old one. The caller therefore sees an empty list and true, as today. In the same way, a version table without a row still gives `bHasRow` false and version 0, because no error accompanies the missing row.

A stale error could in theory turn a good read into a failure, so I considered whether `lastError()` might still carry something from before. `QSqlQuery::exec` resets the last error when it starts, and `ReadRows` runs only after `exec` has returned true. An error that is valid after the loop therefore comes from the fetching. The query object is also local to its method, so nothing carries over from one call to the next.

How early a failure appears depends on the driver and on the statement. SQLite may have to sort all matching rows before it can deliver the first one, and then a damaged file already shows up in `exec`. Where it can walk an index, or where a server sends rows one at a time, the failure can come later. The new lines give the caller the same outcome in both cases: false, a text, and an untouched list.

Tests should pin down that a complete read replaces the earlier contents of the container, and that a query without matches empties it and returns true. For the failure, a test can fill an SQLite file with enough records to span many pages, damage pages in the middle, and call `Lots` and `Addresses` with lists that already hold a marker value. Both should return false with a text and keep the marker. Which pages have to be damaged so that `exec` still succeeds needs to be worked out when the test is written, since otherwise it would exercise only the old check.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The order is binding: Insert binds its values in it and Query reads by position, from 0 (id) to
-// 26 (lot). A new column means changing this list, the count, both methods and the schema steps
-// together.
+// The order is binding: Insert binds its values in it and ReadRecord reads by position, from 0 (id)
+// to 26 (lot). A new column means changing this list, the count, both functions and the schema
+// steps together.
 constexpr const char* RECORDS_COLUMNS =
     "id, setup_id, sequence, time_ms, setup, address, scale, "
     "gross_text, gross_value, gross_unit, gross_valid, tare_text, tare_value, tare_unit, tare_valid, "
@@ -101,6 +101,46 @@
   const bool bValid = bWithValid ? query.value(nFirst + 3).toInt() != 0 : !query.value(nFirst + 1).isNull();
   return CWeighingRecord::FromStored(query.value(nFirst + 1).toDouble(), query.value(nFirst + 2).toString(),
                                      query.value(nFirst).toString(), bValid);
+}
+
+// The record in the row the query stands on; the row has to have the columns of RECORDS_COLUMNS.
+CWeighingRecord ReadRecord(const QSqlQuery& query)
+{
+  CWeighingRecord record;
+  record.m_strId = query.value(0).toString();
+  record.m_strSetupId = query.value(1).toString();
+  record.m_nSequence = query.value(2).toLongLong();
+  record.m_nTimeMs = query.value(3).toLongLong();
+  record.m_strSetup = query.value(4).toString();
+  record.m_nAddress = query.value(5).toInt();
+  record.m_strScale = query.value(6).toString();
+  // The first column of each group: weights take four columns (7, 11, 15) and limits three (19,
+  // 22).
+  record.m_gross = ReadWeight(query, 7, true);
+  record.m_tare = ReadWeight(query, 11, true);
+  record.m_net = ReadWeight(query, 15, true);
+  record.m_lower = ReadWeight(query, 19, false);
+  record.m_upper = ReadWeight(query, 22, false);
+  record.m_nVerdict = CWeighingRecord::VerdictFromWord(query.value(25).toString());
+  record.m_strLot = query.value(26).toString();
+  return record;
+}
+
+// Fetches all rows of a query that has been run, each turned into an element by readRow. False when
+// the fetching breaks off; the reason is then in the query's lastError. rows is replaced only after
+// the last row has been read, so a failure leaves it as it was.
+template <typename Rows, typename ReadRow>
+bool ReadRows(QSqlQuery& query, Rows& rows, ReadRow readRow)
+{
+  Rows fetched;
+  while (query.next())
+    fetched.push_back(readRow(query));
+  // next gives false at the end of the rows and also when a row cannot be fetched; only the error
+  // tells the two apart.
+  if (query.lastError().isValid())
+    return false;
+  rows.swap(fetched);
+  return true;
 }
 
 } // namespace
@@ -298,8 +338,14 @@
     return false;
   }
   bHasRow = query.next();
-  if (bHasRow)
+  if (bHasRow) {
     nVersion = query.value(0).toInt();
+  } else if (query.lastError().isValid()) {
+    // A row that cannot be fetched must not pass for an empty table, or Upgrade would start from
+    // version 0 on tables that exist.
+    strError = Failure(CoreString(IDS_RECORDS_UPGRADE), query.lastError().text());
+    return false;
+  }
   if (nVersion > RECORDS_SCHEMA_VERSION) {
     strError = CoreString(IDS_RECORDS_NEWER).arg(m_strShown).arg(nVersion).arg(RECORDS_SCHEMA_VERSION);
     return false;
@@ -458,32 +504,11 @@
   query.prepare(strSql);
   for (const QVariant& value : values)
     query.addBindValue(value);
-  if (!query.exec()) {
+  // After a failure, in running the query or in fetching a row, the caller still has its earlier
+  // rows.
+  if (!query.exec() || !ReadRows(query, records, ReadRecord)) {
     strError = Failure(CoreString(IDS_RECORDS_READ), query.lastError().text());
     return false;
-  }
-  // Cleared only once the query has succeeded; after a failure the caller still has its earlier
-  // rows.
-  records.clear();
-  while (query.next()) {
-    CWeighingRecord record;
-    record.m_strId = query.value(0).toString();
-    record.m_strSetupId = query.value(1).toString();
-    record.m_nSequence = query.value(2).toLongLong();
-    record.m_nTimeMs = query.value(3).toLongLong();
-    record.m_strSetup = query.value(4).toString();
-    record.m_nAddress = query.value(5).toInt();
-    record.m_strScale = query.value(6).toString();
-    // The first column of each group: weights take four columns (7, 11, 15) and limits three (19,
-    // 22).
-    record.m_gross = ReadWeight(query, 7, true);
-    record.m_tare = ReadWeight(query, 11, true);
-    record.m_net = ReadWeight(query, 15, true);
-    record.m_lower = ReadWeight(query, 19, false);
-    record.m_upper = ReadWeight(query, 22, false);
-    record.m_nVerdict = CWeighingRecord::VerdictFromWord(query.value(25).toString());
-    record.m_strLot = query.value(26).toString();
-    records.push_back(record);
   }
   return true;
 }
@@ -499,27 +524,24 @@
   } else {
     query.prepare(QStringLiteral("SELECT DISTINCT lot FROM records ORDER BY lot"));
   }
-  if (!query.exec()) {
+  auto readLot = [](const QSqlQuery& row) { return row.value(0).toString(); };
+  if (!query.exec() || !ReadRows(query, lots, readLot)) {
     strError = Failure(CoreString(IDS_RECORDS_READ), query.lastError().text());
     return false;
   }
-  lots.clear();
-  while (query.next())
-    lots << query.value(0).toString();
   return true;
 }
 
 // Lists the indicators that have rows, whether or not they are still configured. As in Lots, the
-// caller's list is replaced only after the query has succeeded.
+// caller's list is replaced only after the last row has been read.
 bool CRecordDatabase::Addresses(QList<int>& addresses, QString& strError)
 {
   QSqlQuery query(m_db);
-  if (!query.exec(QStringLiteral("SELECT DISTINCT address FROM records ORDER BY address"))) {
+  auto readAddress = [](const QSqlQuery& row) { return row.value(0).toInt(); };
+  if (!query.exec(QStringLiteral("SELECT DISTINCT address FROM records ORDER BY address")) ||
+      !ReadRows(query, addresses, readAddress)) {
     strError = Failure(CoreString(IDS_RECORDS_READ), query.lastError().text());
     return false;
   }
-  addresses.clear();
-  while (query.next())
-    addresses << query.value(0).toInt();
-  return true;
-}
+  return true;
+}
